The placement tests leave out several boundary positions. Both outputs used there start at y 0, so a top margin counted from the desktop instead of the output would go unnoticed. The bottom edge is tested only with the panel well below it, never touching it or one row past it, and the right edge lacks the one-column case. Panels past the bottom or the top together with a side edge are thin on coverage too. Please cover these positions, including an output with a negative x and a non-zero y, so that an off-by-one or a wrong origin fails a test.

The table feeds a panel rectangle and an output rectangle to `placementFor` and compares the whole `LayerPlacement`, that is the anchors and then the top, right, bottom and left margins. The rule the existing rows describe is simple. The panel is anchored top and left by default, and an axis switches to the right or bottom edge when the panel reaches beyond that edge, with a negative margin for the overhang. What the rows do not do is hold that rule at its boundaries.

The clearest gap is the vertical origin. `kOutput` is `{0, 0, 1024, 768}` and `kRightOutput` is `{1024, 0, 1280, 1024}`, so both have y 0. The comment about margins counting from the output's own corner is therefore proved for x only. A `placementFor` that returned the panel's y as the top margin, without subtracting the output's y, would still give 50 for a panel at y 50 on `kRightOutput` and would pass.

I want an output that is off the origin on both axes, and one with a negative x as well, since a screen placed left of the primary has exactly that. `{-1280, 768, 1280, 1024}` does both. Its right edge is at x 0 and its bottom edge at y 1792. A panel at `{-1180, 818}` stands 100 columns and 50 rows inside it, so the expected margins are top 50 and left 100. The faulty version described above would return 818 for the top and fail.

The second gap is the exact edge. `TouchingTheRightEdge` has the panel's right side at 1024 and expects a left anchor, but the smallest overhang on that side has no row. With x at `1025 - kWidth`, which is 371, the panel ends at 1025, so the right anchor and a right margin of -1 are expected. Together the two rows fix the switch to a single column, whereas a tolerance of a few pixels could slip past the 650-column overhang of the hidden panel.

The bottom has neither side of that boundary. `PartlyBelowTheBottom` puts the panel at y 700, so it ends at 845, which is 77 rows past 768. A comparison that treated touching as beyond would still pass there. At y `768 - kHeight`, which is 623, the panel ends exactly at 768 and should keep the top anchor with a top margin of 623. One row lower it ends at 769 and should get the bottom anchor with a margin of -1. The test's name speaks of the edge the panel reaches beyond, so I take touching to mean not beyond on this axis, as the right-edge row already does.

The third gap is corners. Top with right is there, but the bottom anchor appears only with a left position inside the output. I add bottom with right, bottom with a negative left margin, and top with left where both margins are negative. These show that each axis chooses its anchor without regard to the other. For the panel at `{kHiddenRight, 700}` the expected result is a right margin of `4 - kWidth` and a bottom margin of `768 - 700 - kHeight`, with top and left at 0.

I repeat the boundary and the corner on the offset output, because a comparison may use the output's width or height where it should use its far edge. There a panel ending exactly at x 0 and y 1792 must stay anchored top and left with margins of `1024 - kHeight` and `1280 - kWidth`. A panel at `{-4, 1692}` reaches beyond both edges and must give `4 - kWidth` and `100 - kHeight`. Had the bottom been compared with 1024 alone, the touching panel would wrongly get the bottom anchor.

I keep this as further rows in the same table rather than a second test that recomputes the margins. Such a test would restate the arithmetic of `placementFor` and could share its mistake, while literal expectations can be checked by hand. Each row also has its own name, so a failure says which position broke.

I leave out a panel larger than its output, which would overhang two opposite edges. The rows give no rule for which edge wins there, and a test should not invent one. I expect `placementFor` to meet all the new expectations as it stands, since they extend the rule the table already states, but that still has to be confirmed by running the suite.

@@ -13,6 +13,8 @@
 constexpr Rect kOutput{0, 0, 1024, 768};
 // An output right of another, not at the desktop's origin.
 constexpr Rect kRightOutput{1024, 0, 1280, 1024};
+// An output left of and below the desktop's origin: its edges end at x 0 and y 1792.
+constexpr Rect kLowerLeftOutput{-1280, 768, 1280, 1024};
 
 struct Case {
     const char* name;
@@ -52,15 +54,39 @@
              kOutput,
              {1024 - kWidth, 100, kWidth, kHeight},
              {AnchorTop | AnchorLeft, 100, 0, 0, 1024 - kWidth}},
+        // A single column beyond the right edge is enough to anchor right.
+        Case{"OneColumnBeyondTheRightEdge",
+             kOutput,
+             {1025 - kWidth, 100, kWidth, kHeight},
+             {AnchorTop | AnchorRight, 100, -1, 0, 0}},
         Case{"PartlyOffTheLeft", kOutput, {-50, 10, kWidth, kHeight}, {AnchorTop | AnchorLeft, 10, 0, 0, -50}},
+        Case{"PartlyOffTheTopAndLeft", kOutput, {-50, -20, kWidth, kHeight}, {AnchorTop | AnchorLeft, -20, 0, 0, -50}},
         Case{"PartlyBelowTheBottom",
              kOutput,
              {10, 700, kWidth, kHeight},
              {AnchorBottom | AnchorLeft, 0, 0, 768 - 700 - kHeight, 10}},
+        // Touching the bottom edge is not beyond it: still anchored top.
+        Case{"TouchingTheBottomEdge",
+             kOutput,
+             {10, 768 - kHeight, kWidth, kHeight},
+             {AnchorTop | AnchorLeft, 768 - kHeight, 0, 0, 10}},
+        Case{"OneRowBeyondTheBottomEdge",
+             kOutput,
+             {10, 769 - kHeight, kWidth, kHeight},
+             {AnchorBottom | AnchorLeft, 0, 0, -1, 10}},
         Case{"HiddenAtTheTopAndRight",
              kOutput,
              {kHiddenRight, kHiddenTop, kWidth, kHeight},
              {AnchorTop | AnchorRight, kHiddenTop, 4 - kWidth, 0, 0}},
+        // Beyond the bottom and a side at once: each axis picks its own anchor.
+        Case{"PartlyOffTheBottomAndRight",
+             kOutput,
+             {kHiddenRight, 700, kWidth, kHeight},
+             {AnchorBottom | AnchorRight, 0, 4 - kWidth, 768 - 700 - kHeight, 0}},
+        Case{"PartlyOffTheBottomAndLeft",
+             kOutput,
+             {-50, 700, kWidth, kHeight},
+             {AnchorBottom | AnchorLeft, 0, 0, 768 - 700 - kHeight, -50}},
         // Margins count from the output's own corner, not the desktop's.
         Case{"OnAnOutputAwayFromTheOrigin",
              kRightOutput,
@@ -69,7 +95,24 @@
         Case{"HiddenAtTheRightOfAnOutputAwayFromTheOrigin",
              kRightOutput,
              {1024 + 1280 - 4, 50, kWidth, kHeight},
-             {AnchorTop | AnchorRight, 50, 4 - kWidth, 0, 0}}),
+             {AnchorTop | AnchorRight, 50, 4 - kWidth, 0, 0}},
+        // The same holds for the rows, and for an origin left of the desktop's.
+        Case{"OnAnOutputBelowAndLeftOfTheOrigin",
+             kLowerLeftOutput,
+             {-1280 + 100, 768 + 50, kWidth, kHeight},
+             {AnchorTop | AnchorLeft, 50, 0, 0, 100}},
+        Case{"HiddenAtTheTopOfAnOutputBelowTheOrigin",
+             kLowerLeftOutput,
+             {-1280 + 100, 768 + kHiddenTop, kWidth, kHeight},
+             {AnchorTop | AnchorLeft, kHiddenTop, 0, 0, 100}},
+        Case{"TouchingTheCornerOfAnOutputBelowTheOrigin",
+             kLowerLeftOutput,
+             {-kWidth, 768 + 1024 - kHeight, kWidth, kHeight},
+             {AnchorTop | AnchorLeft, 1024 - kHeight, 0, 0, 1280 - kWidth}},
+        Case{"BeyondTheCornerOfAnOutputBelowTheOrigin",
+             kLowerLeftOutput,
+             {-4, 768 + 1024 - 100, kWidth, kHeight},
+             {AnchorBottom | AnchorRight, 0, 4 - kWidth, 100 - kHeight, 0}}),
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
 
 }  // namespace
